Creating an Exchange profile, plain or over HTTP, can report success for a profile that names no mailbox. If the service refuses its configuration and the user name has not reached a provider section either, the refusal is discarded and the caller goes on to log on with an unusable profile. In that case the creation should fail like any other failed creation, with the service's refusal as the error text. A refused configuration should still be accepted when a provider section has received the user name, as it is today.

Both Exchange creations treat a refused `Configure` call as something they can survive. The plain one falls back to `SetProviderProperties`, which writes `UnresolvedServer` and `UnresolvedName` into the provider sections. The HTTP one writes its provider sections first and then calls `Configure` under `Guarded`, ignoring the result. Tolerating the refusal makes sense as long as the fallback values really arrive somewhere. Neither path checks that they did.

In the plain creation the gap is in the fallback. `SetProviderProperties` returns early when the providers or their count cannot be read, and it skips a provider whose section cannot be read. It also does nothing when the count is 0. It returns void, so the configuration lambda ends normally in all of these cases. The refusal text is lost as well, because `Guarded` is called there without an error pointer.

The HTTP creation has the same hole in a different shape. If reading the providers fails, `count` stays at 0 and no section is written, which leaves the bag as the only carrier of the user name. When `Configure` then refuses the bag, that failure is dropped too. The comment there says that a refused configuration leaves the values written above in place, which is of little help when no provider values were written.

Take the plain creation for user `alice` on server `exch01`, with a service that refuses `Configure` with the text "Settings refused" and whose provider count is 0. Today the fallback loop runs zero times, the lambda returns, and the creation counts as successful although no provider holds `alice`. With the new lines the fallback reports 0 providers written, and a `DispatchException` carrying "Settings refused" leaves the lambda. If the same service has two providers with readable sections, both take the values, the fallback reports 2, and the creation succeeds as it does now.

The header promises 1 when a profile is made and 0 otherwise, and it says that a failed creation removes the profile and leaves the name empty. Raising an exception inside the configuration step is therefore probably all that is needed, since the surrounding code should already turn it into that cleanup. I do not want a second cleanup route next to it. The logon code returns the result of `CreateExchangeHttpProfile` directly, so a truthful 0 reaches its caller without further work.

The plain fallback needs to say how many providers took the values. Changing the return type of `SetProviderProperties` would be the obvious route, but it is a public member declared in the header, and this change should stay within the one source file. I move the loop into a file-local function, `writeUnresolvedNames`, which returns the count, and let `SetProviderProperties` call it and ignore the result. Its callers keep the same behaviour, and the loop exists only once.

An empty section reference needs care. A call through an empty `DispatchRef` makes no call and raises nothing, so `putAll` on one looks successful while storing nothing. The count would be wrong if it simply followed `putAll`. The new function therefore skips an empty section before writing and counts only providers with a real section behind them. A write that raises still leaves the function as an exception, exactly as it leaves the present loop, because I add no guard around `putAll`.

For the HTTP creation, counting written providers would be too weak a test. The address book provider receives only `RohServerW` and `ServerFlagB`, so a service where only that section was written still names no mailbox. What matters is whether a section received the user name. The store provider gets it as `DisplayNameA`, and the largest set of values carries it as both `DisplayNameA` and `UnresolvedName`. I set a flag, `mailboxNamed`, after those two writes, again only when the section reference is not empty. The profile tags header lists both tags as ways to name an Exchange mailbox, so either one is enough.

As an HTTP example, suppose reading the providers raises and `Configure` refuses with "Settings refused". At present both failures disappear and the lambda completes. With the new lines `mailboxNamed` is still false when the refusal arrives, so the refusal is raised again with its text. If a store provider's section took `alice` beforehand, the flag is true and the refusal is tolerated as before. If `Configure` succeeds, the flag does not matter, because the bag was accepted.

I considered failing on every refused `Configure`, which would be simpler. It would break the deliberate fallback in the plain creation and the tolerance in the HTTP one, and so reject profiles that do name their server and mailbox. Failing as soon as the providers cannot be read is also wrong, because an accepted bag can configure the service alone. Only the combination of a refusal and a missing user name is an error. I report the refusal rather than a new message, since it is the reason the fallback was needed at all. `scode::Fail` is a suitable code, because `Guarded` hands back only the text and not the original status.

One side effect concerns a program that is ending. While the call stop is active, each call through a non-empty reference is refused with "The program is ending.", so a stop that arrives just before `Configure` in the plain creation now makes it fail with that text instead of appearing to succeed. Removing the profile at that moment is probably refused too, but that should already be so for a stop that arrives during the bag's `Add` calls, which have no guard of their own in the plain creation.

Tests should pin four cases: a refused `Configure` with no provider written, for both creations, giving 0, an empty profile name and the refusal text; a refused `Configure` with a written store provider, still giving 1; an HTTP service whose only written section is the address book's, giving 0; and an accepted `Configure` with unreadable providers, giving 1. Whether the existing test setup can make a service refuse `Configure` still has to be checked. The ordinary successful creations take neither new throw.

@@ -49,6 +49,38 @@
     // Each value is a separate write in the given order, with no guard of its own.
     for (const auto &[tag, value] : values)
         section.setProperty(dispid::section::Item, { tag }, value);
+}
+
+// Writes the unresolved server and user name into every provider of the service
+// whose section can be read. The number of providers that received them.
+int writeUnresolvedNames(const QString &userName, const QString &server, const DispatchRef &service)
+{
+    DispatchRef providers;
+    int count = 0;
+    // If the providers or their count cannot be read, nothing is written.
+    if (!Guarded([&] {
+            providers = service.getProperty(dispid::service::Providers).toDispatch();
+            count = providers.getProperty(dispid::providers::Count).toInt32();
+        }))
+        return 0;
+    int written = 0;
+    // Providers are indexed from 1 to Count; a provider whose section cannot be read is skipped,
+    // and the others still receive the values.
+    for (int i = 1; i <= count; ++i) {
+        DispatchRef section;
+        if (!Guarded([&] {
+                section = providers.getProperty(dispid::providers::Item, { i }).toDispatch()
+                              .getProperty(dispid::provider::ProfileSection).toDispatch();
+            }))
+            continue;
+        // Writes through an empty reference raise nothing and store nothing, so such a provider
+        // must not be counted.
+        if (!section)
+            continue;
+        putAll(section, { { tag::UnresolvedServer, server }, { tag::UnresolvedName, userName } });
+        ++written;
+    }
+    return written;
 }
 
 // The template copied into a new file at pstPath, made as the logon opens PST
@@ -183,34 +215,20 @@
         bag.invokeMethod(dispid::propertyBag::Add, { tag::UnresolvedServer, server });
         bag.invokeMethod(dispid::propertyBag::Add, { tag::UnresolvedName, userName });
         // A refused configuration is made good by writing the server and the
-        // mailbox into the providers directly.
-        if (!Guarded([&] { service.invokeMethod(dispid::service::Configure, { 0, parentWindow, bag }); }))
-            SetProviderProperties(userName, server, service);
+        // mailbox into the providers directly. When no provider received them
+        // either, the profile names no mailbox and the refusal is the failure.
+        QString refusal;
+        if (Guarded([&] { service.invokeMethod(dispid::service::Configure, { 0, parentWindow, bag }); }, &refusal))
+            return;
+        if (writeUnresolvedNames(userName, server, service) == 0)
+            throw DispatchException(scode::Fail, refusal);
     });
 }
 
 void CVosmarkProfman::SetProviderProperties(const QString &userName, const QString &server, const DispatchRef &service)
 {
-    DispatchRef providers;
-    int count = 0;
-    // If the providers or their count cannot be read, nothing is written and the caller is not
-    // told.
-    if (!Guarded([&] {
-            providers = service.getProperty(dispid::service::Providers).toDispatch();
-            count = providers.getProperty(dispid::providers::Count).toInt32();
-        }))
-        return;
-    // Providers are indexed from 1 to Count; a provider whose section cannot be read is skipped,
-    // and the others still receive the values.
-    for (int i = 1; i <= count; ++i) {
-        DispatchRef section;
-        if (!Guarded([&] {
-                section = providers.getProperty(dispid::providers::Item, { i }).toDispatch()
-                              .getProperty(dispid::provider::ProfileSection).toDispatch();
-            }))
-            continue;
-        putAll(section, { { tag::UnresolvedServer, server }, { tag::UnresolvedName, userName } });
-    }
+    // The caller is not told when no provider could be written.
+    writeUnresolvedNames(userName, server, service);
 }
 
 int CVosmarkProfman::CreateExchangeHttpProfile(const QString &userName, const QString &server, QString &profileName,
@@ -242,8 +260,10 @@
 
         DispatchRef providers;
         int count = 0;
-        // A failure here is ignored and leaves count at 0, so no provider is written and the bag
-        // alone configures the service.
+        // Set once a provider section has received the user name.
+        bool mailboxNamed = false;
+        // A failure here leaves count at 0, so no provider is written and only the bag can
+        // configure the service.
         Guarded([&] {
             providers = service.getProperty(dispid::service::Providers).toDispatch();
             count = providers.getProperty(dispid::providers::Count).toInt32();
@@ -262,6 +282,7 @@
             case kStoreProvider:
                 putAll(section, { { tag::DisplayNameA, userName }, { tag::RohServerW, server }, { tag::ServerNameW, server },
                                   { tag::StoreOption, 1 }, { tag::ServerFlagB, kBooleanValue } });
+                mailboxNamed = mailboxNamed || section;
                 break;
             case kAddressBookProvider:
                 putAll(section, { { tag::RohServerW, server }, { tag::ServerFlagB, kBooleanValue } });
@@ -274,11 +295,17 @@
                                   { tag::UnresolvedName, userName }, { tag::UnresolvedServer, server },
                                   { tag::RohProxyPrincipalW, QString() }, { tag::RohProxyServerW, server },
                                   { tag::RohProxyAuthScheme, 2 }, { tag::RohFlags, 41 }, { tag::ServerFlagB, kBooleanValue } });
+                mailboxNamed = mailboxNamed || section;
                 break;
             }
         }
-        // A refused configuration leaves the values written above in place.
-        Guarded([&] { service.invokeMethod(dispid::service::Configure, { int(manualProfileFlag), parentWindow, bag }); });
+        // A refused configuration leaves the values written above in place. They are enough only
+        // when a provider names the mailbox; otherwise the refusal is the failure.
+        QString refusal;
+        if (!Guarded([&] { service.invokeMethod(dispid::service::Configure, { int(manualProfileFlag), parentWindow, bag }); },
+                     &refusal)
+            && !mailboxNamed)
+            throw DispatchException(scode::Fail, refusal);
     });
 }
 
